The dialog bounds tests repeat their setup, and some of them mix concerns. Each test that needs a screen checks for it and reads its available area itself. The title bar test sets stand-in frame margins before that check, so a failed check would leave them set for later tests. The case of a dialog that already fits shares a test with the oversized one, and the placement loop computes each position twice.

Please share the setup, always restore the margins, and report the fitting dialog as its own test. Existing test names and expected values must stay.

Two tests, FitDialogOnItsScreen and PlacedByTheFrameTitleBarIncluded, open with the same steps. Each creates a QDialog named d, asserts that d.screen() is not null and reads availableGeometry() into a local called area. These steps say nothing about the behaviour under test, and they have to be kept identical by hand.

The order of those steps matters in the title bar test. It calls atur_tepi_bingkai_uji with QMargins(1, 24, 1, 1) first and asserts the screen afterwards. A failed ASSERT_NE returns from the test body at once, so a reset further down in that body would be skipped. The header says that these margins apply to every window until they are set to none, so a later test in the same process would inherit a 24-pixel title bar. One failure could then cause others that have nothing to do with it.

A Google Test fixture solves both problems. It holds the dialog and the area. SetUp makes the fatal screen check and stores the available geometry, and a fatal failure in SetUp keeps the test body from running. TearDown passes std::nullopt to atur_tepi_bingkai_uji. Google Test runs TearDown even when the body has returned early, so the margins go back on that path too. For a test that never set them, this call asks for the platform's frames, which should be the state it started with.

I considered a helper function that returns the area. ASSERT_NE only works in functions that return void, so such a helper would need an output parameter plus a check at each call site, or it would have to weaken the assertion to an EXPECT and carry on without a screen. A small guard object could restore the margins, but it would leave the duplicated screen lookup in place. The fixture covers both needs with one ordinary construct.

Google Test does not allow TEST and TEST_F to be mixed within one suite. Naming the fixture DialogBounds therefore means that LimitsAndPlace and ScrollBody switch to TEST_F as well. The cost is that these two tests now construct a QDialog they do not use, and that they fail too if there is no screen. I accept this, because a second suite would rename existing tests, and somebody may select them by name. Without a screen, the two tests that need one fail today anyway.

The fixture member keeps the name area, so the checks in the dialog tests can go on reading it as they are. LimitsAndPlace has its own local area, the fixed rectangle QRect(0, 0, 1920, 1040), which would now shadow the member. That is legal C++, but it invites confusion and can trigger a shadowing warning. I rename the local to avail, which is also the parameter name that the header uses for batas_dialog and letak_dialog.

The placement loop calls letak_dialog once for the position check and again to get p, and then works out the right edge by hand as p.x() + k.frame.width() - 1. A QRect built from the returned corner and k.frame.size() expresses the same thing, and its right() already includes the minus one. For the frame (12, 12, 1895, 1014), the expected corner is (12, 12). The old arithmetic gives a right edge of 12 + 1895 - 1, which is 1906, and the area's right() is 1919, so 13 columns remain. The new placed.right() is also 1906, and the check still compares 13 with 13. The frame that is 2000 wide still skips the margin check, because the condition on 1895 does not change.

FitDialogOnItsScreen also covers a second situation. After the oversized dialog d, it creates another dialog s, sized 200 by 150 with a minimum of 100 by 80, and expects fit_dialog to leave it alone. The two cases are independent, yet a failure in either is reported under the same name. I move the second case into its own test, which uses the fixture's dialog. The numbers stay the same: with an area starting at (0, 0), the dialog is moved to (40, 40) and must still be there afterwards. That position is now written once as a QPoint and used for both the move and the expectation.

Moving the area lookup into SetUp means that it happens before the dialog is resized. A dialog that has not been shown should report the same screen before and after a resize, so the limit from batas_dialog should not change. In the title bar test the dialog now exists before the stand-in margins are set. That should make no difference either, because the margins describe how a frame is calculated, and the dialog is still sized, shown and moved after they are set.

No expected value is relaxed. The oversized dialog must still end at exactly the limit for both its size and its minimum size, and the fitting dialog is still checked for size, minimum size and position. What a reader of the test output will notice is one additional test in the suite. The functions in dialog_bounds.hpp are called with the same kinds of arguments as before, so only the tests themselves change.

@@ -9,10 +9,24 @@
 
 using namespace kavreno::ui;
 
-TEST(DialogBounds, LimitsAndPlace) {
+// A dialog and the available area of its screen. Frame margins that a test sets are
+// taken back after it, also when a failed check ends it early.
+class DialogBounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(d.screen(), nullptr);
+        area = d.screen()->availableGeometry();
+    }
+    void TearDown() override { atur_tepi_bingkai_uji(std::nullopt); }
+
+    QDialog d;
+    QRect area;
+};
+
+TEST_F(DialogBounds, LimitsAndPlace) {
     EXPECT_EQ(batas_dialog(QRect(0, 0, 1920, 1040)), QSize(1872, 968));
     EXPECT_EQ(batas_dialog(QRect(0, 0, 320, 260)), QSize(300, 240));
-    const QRect area(0, 0, 1920, 1040);
+    const QRect avail(0, 0, 1920, 1040);
     struct Kasus {
         QRect frame;
         QPoint want;
@@ -22,38 +36,38 @@
                            Kasus{{100, 700, 500, 400}, {100, 627}},
                            Kasus{{12, 12, 1895, 1014}, {12, 12}},  // fits exactly: kept
                            Kasus{{0, 0, 2000, 1100}, {12, 12}}}) {  // too large: left and top margins win
-        EXPECT_EQ(letak_dialog(area, k.frame), k.want) << k.frame.x() << "," << k.frame.y();
-        const QPoint p = letak_dialog(area, k.frame);
-        if (k.frame.width() <= 1895) { EXPECT_GE(area.right() - (p.x() + k.frame.width() - 1), 13); }
+        const QRect placed(letak_dialog(avail, k.frame), k.frame.size());
+        EXPECT_EQ(placed.topLeft(), k.want) << k.frame.x() << "," << k.frame.y();
+        if (k.frame.width() <= 1895) { EXPECT_GE(avail.right() - placed.right(), 13); }
     }
     // A second monitor's area is used as given.
     EXPECT_EQ(letak_dialog(QRect(1920, 0, 1280, 1024), QRect(0, 0, 400, 300)), QPoint(1932, 12));
 }
 
-TEST(DialogBounds, FitDialogOnItsScreen) {
-    QDialog d;
+TEST_F(DialogBounds, FitDialogOnItsScreen) {
     d.setMinimumSize(1900, 1000);
     d.resize(2000, 1200);
-    ASSERT_NE(d.screen(), nullptr);
-    const QRect area = d.screen()->availableGeometry();
     const QSize lim = batas_dialog(area);
     fit_dialog(&d);
     EXPECT_EQ(d.minimumSize(), lim);
     EXPECT_EQ(d.size(), lim);
     EXPECT_GE(d.frameGeometry().left(), area.left() + 12);
     EXPECT_GE(d.frameGeometry().top(), area.top() + 12);
-    // A dialog that fits keeps its size and minimum size.
-    QDialog s;
-    s.setMinimumSize(100, 80);
-    s.resize(200, 150);
-    s.move(area.left() + 40, area.top() + 40);
-    fit_dialog(&s);
-    EXPECT_EQ(s.size(), QSize(200, 150));
-    EXPECT_EQ(s.minimumSize(), QSize(100, 80));
-    EXPECT_EQ(s.pos(), QPoint(area.left() + 40, area.top() + 40));
 }
 
-TEST(DialogBounds, ScrollBody) {
+// A dialog that fits keeps its size, minimum size and place.
+TEST_F(DialogBounds, FitDialogKeepsOneThatFits) {
+    const QPoint pos = area.topLeft() + QPoint(40, 40);
+    d.setMinimumSize(100, 80);
+    d.resize(200, 150);
+    d.move(pos);
+    fit_dialog(&d);
+    EXPECT_EQ(d.size(), QSize(200, 150));
+    EXPECT_EQ(d.minimumSize(), QSize(100, 80));
+    EXPECT_EQ(d.pos(), pos);
+}
+
+TEST_F(DialogBounds, ScrollBody) {
     auto* body = new QLabel("body");
     std::unique_ptr<QScrollArea> a(scroll_body(body));
     EXPECT_EQ(a->widget(), body);
@@ -67,11 +81,8 @@
 
 // A window manager's title bar that the platform does not report yet (stood in for here):
 // the dialog is placed by the frame it will have, so its title bar stays on the screen.
-TEST(DialogBounds, PlacedByTheFrameTitleBarIncluded) {
+TEST_F(DialogBounds, PlacedByTheFrameTitleBarIncluded) {
     atur_tepi_bingkai_uji(QMargins(1, 24, 1, 1));
-    QDialog d;
-    ASSERT_NE(d.screen(), nullptr);
-    const QRect area = d.screen()->availableGeometry();
     d.resize(600, area.height() - 80);
     d.show();
     d.move(area.left() + 300, area.top());
